The shortcut editor accepts Alt+F4 for a command, although Windows already uses that combination to close the active window. A user who newly chooses it should get a warning and stay in the dialog with the binding unchanged. A binding that already came with Alt+F4 must still be confirmable as it is.

In OnOK the last refusal before the binding is assigned is "ShortCutIsExisted", which is about a clash with another command. A code that passes it goes straight into m_binding.key, and the dialog ends with IDOK. Nothing there considers what Windows itself does with the combination. A key code holds the modifier shifted left by 16 bits plus the virtual key, so Alt+F4 is 18 * 65536 + 115 = 1179763. If no other command holds that code, it is accepted like any other, and the same keystroke then stands for both a trading command and closing the window.

I compare the finished code with one constant built from kAlt. Testing the modifier and the key name separately would repeat what the code already expresses, and a general list of reserved keys would invite guesses about combinations that users may rely on. The check comes after the clash check, so a code held by another command still gets the existing message. The refusal goes through Refuse followed by a return, as the other two do, and m_binding is not yet touched at that point.

The exception is a binding whose m_oldKey is already Alt+F4, perhaps from an existing settings file. Confirming it unchanged works today and should keep working, so the new refusal applies only when the code differs from m_oldKey. The warning needs its own text key. The language file probably has no row for it yet, in which case GetTipsText gives the Chinese default, also in an English client, until a row is added.

For a binding that came as F5, code 116, choosing Alt+F4 now stores 1179763 and closes the dialog; afterwards it shows the warning and GetBinding still gives 116. Ctrl+F4, code 1114227, is accepted before and after, provided no other command holds it. A test should pin down both of these, plus the unchanged Alt+F4 binding that still ends with IDOK.

@@ -19,6 +19,11 @@
 constexpr int kShift = 16;
 constexpr int kCtrl = 17;
 constexpr int kAlt = 18;
+// F1 to F12 are the key codes 112 to 123.
+constexpr int kF4 = 115;
+// Alt+F4, 18 * 65536 + 115 = 1179763. Windows closes the active window on it, so it is no good
+// choice for a command.
+constexpr int kCloseWindowCode = kAlt * 65536 + kF4;
 constexpr int kTypedKeyLength = 1;
 // What BM_SETCHECK is given for a set flag; the box takes it as checked.
 constexpr WPARAM kSetCheckValue = 8;
@@ -126,7 +131,13 @@
     Refuse("ShortCutIsExisted", "快捷键已存在!");
     return;
   }
-  // Assigned only after both checks, so a refused attempt leaves the binding as it was.
+  // A binding that came with Alt+F4 may keep it, so confirming it unchanged is still accepted; it
+  // just cannot be chosen anew.
+  if (code == kCloseWindowCode && code != m_oldKey) {
+    Refuse("ShortCutIsReserved", "Alt+F4用于关闭窗口,不能设为快捷键!");
+    return;
+  }
+  // Assigned only after all the checks, so a refused attempt leaves the binding as it was.
   m_binding.key = code;
   m_binding.name = name;
   EndDialog(IDOK);
